When a check in the nesting and frame-rate tests fails, its output says too little. Several inputs share one loop, and nothing tells which of them failed. A missing phrase is reported as two equal position numbers, followed by an error text that may be empty. A fixture file that could not be written looks like a wrong error message from the skeleton reader. Make a failed check name its input, quote the message it got beside the words it expected, and report a fixture file that was not written. The inputs and the expectations must stay as they are.

The layout, property list and frame-rate tests each loop over several inputs and run the same checks on every one. When a check fails, GoogleTest prints the source line and the expressions, and these are identical for every pass through the loop. The layout loop has three texts, the property list loop has three, and the frame-rate loop has four values of `fps`. Whoever reads the failure therefore has to rerun the test or take the loop apart to learn which input is at fault.

The second weakness is in how the error text is checked. `EXPECT_NE(error.find(...), std::string::npos) << error` fails exactly when `find` returns `npos`, so both printed values are the same very large number. The only useful part is the streamed `error`, and it is printed without quotes. If the reader refuses the input but leaves the message empty, nothing at all follows those two numbers, and it is easy to miss that an empty message is the fault.

Take the second layout text, the one that alternates objects and arrays, and suppose that `parseLayout` returned null for it with an empty `error`. Under the present lines the output names the line that looks for `dialog/Deep.csb`, shows two equal numbers and stops. Under the new lines the output says that the message "" lacks "dialog/Deep.csb", and the trace below it reads "unclosed objects and arrays in turn". That is enough to start looking in the right place.

Printing the input itself is the obvious way to name a case, but it does not work for the deep texts. The first layout text alone holds 300000 opening brackets, and dumping it would bury the rest of the output. So I give each deep text a short label, held beside it in a small struct named `DeepText`, and pass the label to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every check in that pass, including the one on the return value, so I do not have to repeat the label after each check. The frame rates are short strings, so there the trace can carry the value itself.

An alternative is to split each loop into separate tests, or to use parameterised tests whose names carry the case. That would name the cases too, but it would multiply the tests and scatter the comment that explains why the three layout texts differ. The loops are compact and read well, and what they lack is a label. The order of the texts stays the same, so the comment about the first two, the second and the third still matches them.

For the message checks I add one helper, `mentions`, which returns a `testing::AssertionResult`. It succeeds when the message contains the given words, and otherwise it fails with both strings in quotes. It uses the same `find` against `npos` as the present checks, so what passes and what fails does not change. The substring matcher from GoogleMock would serve as well, but it would need another header and probably another library to link, which is too much for a seven-line function. The expected phrases stay exact, including "nested deeper than 64 levels" for property lists and the full `fps` sentence that starts with the file name.

The property list test also ends with a positive case: ten nested arrays, properly closed, must still parse. It passes no error string today, so a failure would say only that the value is false. `parsePlist` puts a line number and a reason into the string it is given, which is exactly what someone needs when a valid text is refused. I pass a string there and stream it after the check. The string is declared after the loop, so it does not clash with the one inside the loop body.

The third weakness is in the fixture's `write`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the temporary directory is full or not writable, nothing is said at that point. `loadSkeletonData` also returns null with a message when the skeleton file is missing, so the `nullptr` check would still pass. The test would then fail on the missing "nested deeper than" and send the reader to the skeleton parser, although the parser never got the text.

I therefore give the stream a name in `write`, close it explicitly and expect it to be good afterwards. Closing before the check matters, because a small text may sit in the buffer until then, and a failed flush sets the stream's state only at that point. An open that failed is caught by the same check, since it sets the fail bit at construction. The empty atlas texts are safe, because inserting an empty string into a good stream leaves it good. The comment in `write` speaks of the stream closing at the end of the statement, so it has to be rewritten to match.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that ends `write` would not end the test that called it, so stopping early would gain nothing. With the expectation, the output begins with "cannot write" and the full path, and any later failures in the same test read as consequences of it.

There is one limit to be honest about. The comment at the top says that a reader without a depth limit crashes the whole program instead of failing one check. A trace is printed only along with a failed check, so it does not help in that situation, and the comment stays true. I add a sentence there that speaks only of failed checks, so that whoever adds a case later knows to give it a label.

No new test is needed, since the tests are themselves what changes and they must pass just as they do now. What they pin down is the same as before: the refusal, the path in the message for layouts and skeletons, the depth wording, the `fps` wording for `1e39`, `0`, `-5` and `1e12`, and the ten-level list that still reads. The new wording can be checked by hand by altering one expected phrase for a moment and reading the output.

@@ -4,6 +4,7 @@
  * lists are parsed straight from strings, while skeletons are loaded by path, so their fixture
  * writes files into a temporary directory and makes that the only search path. A reader that
  * recursed without a limit would crash the whole test program here rather than fail one check.
+ * A check that does fail names the input it was given, so every case in a loop carries a label.
  */
 #include <gtest/gtest.h>
 
@@ -31,33 +32,58 @@
     return out;
 }
 
+// A text nested too deeply, and a few words to name it by when a check fails: the text itself is
+// far too long to print.
+struct DeepText {
+    const char* label;
+    std::string text;
+};
+
+// Whether an error message holds the expected words. A failure quotes both, so that an empty
+// message is seen to be empty.
+testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" lacks \"" << words << "\"";
+}
+
 // Every content reader parses files that artists' tools or broken downloads produce. A file
 // nested far deeper than any real one is refused with a message, never a stack overflow.
 TEST(NestingLimitTest, DeepLayoutsAreRefusedWithThePath) {
     // The first two texts are never closed, so the depth must be noticed on the way down, before
     // the missing end is. The second alternates objects and arrays, so both have to count. The
     // third is balanced, leaving its depth as the fault to report.
-    for (const std::string& json : {"{\"children\":" + std::string(300000, '['),
-                                    repeated("{\"name\":\"n\",\"children\":[", 50000),
-                                    std::string(100000, '[') + std::string(100000, ']')}) {
+    for (const DeepText& deep :
+         {DeepText{"unclosed arrays", "{\"children\":" + std::string(300000, '[')},
+          DeepText{"unclosed objects and arrays in turn",
+                   repeated("{\"name\":\"n\",\"children\":[", 50000)},
+          DeepText{"closed arrays", std::string(100000, '[') + std::string(100000, ']')}}) {
+        SCOPED_TRACE(deep.label);
         std::string error;
-        EXPECT_EQ(engine::parseLayout(json, "dialog/Deep.csb", &error), nullptr);
-        EXPECT_NE(error.find("dialog/Deep.csb"), std::string::npos) << error;
-        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        EXPECT_EQ(engine::parseLayout(deep.text, "dialog/Deep.csb", &error), nullptr);
+        EXPECT_TRUE(mentions(error, "dialog/Deep.csb"));
+        EXPECT_TRUE(mentions(error, "nested deeper than"));
     }
 }
 
 TEST(NestingLimitTest, DeepPropertyListsAreRefused) {
-    for (const std::string& xml :
-         {"<plist>" + repeated("<array>", 50000), "<plist>" + repeated("<dict><key>k</key>", 50000),
-          "<plist>" + repeated("<array>", 100) + repeated("</array>", 100) + "</plist>"}) {
+    for (const DeepText& deep :
+         {DeepText{"unclosed arrays", "<plist>" + repeated("<array>", 50000)},
+          DeepText{"unclosed dictionaries", "<plist>" + repeated("<dict><key>k</key>", 50000)},
+          DeepText{"closed arrays", "<plist>" + repeated("<array>", 100) +
+                                        repeated("</array>", 100) + "</plist>"}}) {
+        SCOPED_TRACE(deep.label);
         std::string error;
-        EXPECT_FALSE(engine::parsePlist(xml, &error));
-        EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+        EXPECT_FALSE(engine::parsePlist(deep.text, &error));
+        EXPECT_TRUE(mentions(error, "nested deeper than 64 levels"));
     }
     // The nesting real files use still reads.
-    EXPECT_TRUE(engine::parsePlist("<plist>" + repeated("<array>", 10) + repeated("</array>", 10) +
-                                   "</plist>"));
+    std::string error;
+    EXPECT_TRUE(engine::parsePlist(
+        "<plist>" + repeated("<array>", 10) + repeated("</array>", 10) + "</plist>", &error))
+        << error;
 }
 
 class NestingLimitFiles : public content_test::ContentTest {
@@ -75,9 +101,14 @@
         std::filesystem::remove_all(dir_);
     }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // reader opens the file. Any subdirectory in the name must already exist.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        // The stream is closed before the check, so the text has left its buffer by the time a
+        // reader opens the file, and a failed write is reported here instead of looking like a
+        // wrong message from the reader. Any subdirectory in the name must already exist.
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::filesystem::path dir_;
 };
@@ -87,8 +118,8 @@
     write("spine/deep.atlas", "");
     std::string error;
     EXPECT_EQ(engine::loadSkeletonData("spine/deep.json", "spine/deep.atlas", &error), nullptr);
-    EXPECT_NE(error.find("spine/deep.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "spine/deep.json"));
+    EXPECT_TRUE(mentions(error, "nested deeper than"));
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
     // hold, and 1e12 fits in a float but is still refused, so a check for infinity would not be
     // enough.
     for (const char* fps : {"1e39", "0", "-5", "1e12"}) {
+        SCOPED_TRACE(std::string("fps ") + fps);
         // Skeletons are cached by path: one file per case.
         const std::string name = "spine/fast" + std::to_string(++n);
         write(name + ".json",
@@ -109,9 +141,7 @@
         write(name + ".atlas", "");
         std::string error;
         EXPECT_EQ(engine::loadSkeletonData(name + ".json", name + ".atlas", &error), nullptr);
-        EXPECT_NE(error.find(name + ".json: animation \"run\": \"fps\" must be above 0"),
-                  std::string::npos)
-            << error;
+        EXPECT_TRUE(mentions(error, name + ".json: animation \"run\": \"fps\" must be above 0"));
     }
 }
 
